The fuzzer compares games read on several threads with the same games read whole, but leaves two things untested. The threaded reader can read games into ones its taker has finished with, and the fuzzer never uses that, so anything left over from an earlier game goes unseen. The comparison also looks only at how many moves each line has, so a line with the wrong moves passes. Threaded reads should sometimes go into used games, picked by the input's length, the comparison should cover the moves themselves, and the failure message should say when used games were involved.

At present games_read_threaded calls read_games_threaded with a source, the options, 3 threads, a taker and a piece size, and stops there. The header declares a further parameter, a GameRecycler whose games are read into instead of new ones, and its default is a null pointer. The fuzzer therefore only exercises the path without a recycler. Reuse is where leftovers are most likely: a tag, a result, a promotion or a variation from the earlier game that the reader fails to clear.

The second weakness is in game_text, which describes each line by its source line and by line.moves.size(). If the threaded reader hands over a game whose lines hold another game's moves, the two texts still match as long as the counts do. Without reuse that is a minor gap, but with reuse it matters a great deal, because stale moves are exactly the failure to look for. The two changes belong together.

For a concrete case, take a game on line 1 with the moves 1.e4 e5. Its main line is now described as "1: 2", and a game with 1.d4 d5 in the same place gives "1: 2" as well. With the moves written out, the first becomes "1: 0/0 12-28=0 52-36=0" and the second "1: 0/0 11-27=0 51-35=0", so a mix-up shows. The two numbers before the moves are parent and branch_ply, which are both 0 for a main line. They need to be there because a variation holds only its moves after the branch, so the same moves attached to a different place would otherwise read alike.

For each move I write from, to and promotion, and leave out the castling and en_passant flags. The header describes both as something that can be told from the board, so given the same earlier moves they add nothing that the squares do not already settle. The format only has to be unambiguous and the same on both sides of a comparison, since nothing stores it. Plain numbers are enough, and no notation code is needed.

Giving games back from the taker alone is not enough. Whether a reader thread then finds a used game depends on how quickly the caller's thread gets through the earlier ones, and on a small input every piece may already be read by then. A failure would come and go with timing, which is the worst property a fuzzer finding can have. So I fill the recycler before the threaded read starts, and the taker also gives its games back as it goes, which is how a real taker behaves.

The games for that first fill come from the input itself, read whole with variations on and no cut. I could build a PgnGame by hand with junk in every field, but that might contain combinations no reader ever produces, and a failure on one of those would say little. Games from PgnGameReader are legitimate used games, and reading them with every variation leaves at least as many lines and moves behind as the options under test call for. Each goes into the recycler in a list of its own, because take hands out one list at a time and several threads should have a chance at one.

Ownership is simple to keep right. The header says the taker may move from the game it is handed, so the text is made first and the game is moved into the list afterwards. give leaves that list empty, so the same list serves for the next game. While filling, I assign a fresh PgnGame to the moved-from variable before the next read, so that this step does not depend on how the reader treats a moved-from object. The recycler is declared in games_read_threaded and outlives the call that uses it.

A second threaded read for every input would be the obvious way to cover both cases, but the existing comment already points out that starting threads costs more than reading a small input. I keep one threaded read per input and let the length pick among four combinations. size / 61 still decides by its parity whether the bytes are streamed or read at places, so that choice is the same as before for every length, and half of that quotient decides whether used games are involved.

An input of 150 bytes gives a quotient of 2. Today it is streamed in pieces of 29 bytes into new games, and afterwards it is streamed in the same pieces into used ones. An input of 200 bytes gives 3, so it is read at places and into used games. Below 122 bytes no used games are involved, which is acceptable because so short an input has few games to reuse.

The failure message has to name the combination, since someone holding a crashing input wants to know at once whether reuse is involved. It gains " into used games" next to the existing " at places", and reads as before when neither applies. The check itself stays an exact comparison with games_read_whole, so nothing is loosened. What it pins down is that used games read exactly like new ones, down to every move. The comment at the top of the file has to mention the new choice too.

@@ -8,8 +8,9 @@
 //   carriage returns as every line end give the same games;
 // - read on three threads in pieces of a few bytes, cut where a game is
 //   likely to start, the games are the same too, numbered and placed alike,
-//   whether the bytes stream by or each thread reads its own piece (by
-//   turns, as the input's length picks);
+//   whether the bytes stream by or each thread reads its own piece, and
+//   whether they are read into new games or into used ones (by turns, as
+//   the input's length picks);
 // - read keeping a few tags, the games are the same but for their tags,
 //   which are those named and those that tell where a game starts.
 // The first byte picks the options: variations or not, a ply cut or not.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booktool/lib/threaded_games.h"
@@ -64,8 +66,16 @@
     for (const PgnPromotion &promotion : game.promotions)
         text += promotion.shown + " " + std::to_string(promotion.line) + ":" +
                 std::to_string(promotion.column) + "\n";
-    for (const PgnLine &line : game.lines)
-        text += std::to_string(line.line) + ": " + std::to_string(line.moves.size()) + "\n";
+    // The moves themselves, not their count alone: a game read into a used
+    // one could keep as many moves of the game before it.
+    for (const PgnLine &line : game.lines) {
+        text += std::to_string(line.line) + ": " + std::to_string(line.parent) + "/" +
+                std::to_string(line.branch_ply);
+        for (const ChessMove &move : line.moves)
+            text += " " + std::to_string(move.from) + "-" + std::to_string(move.to) + "=" +
+                    std::to_string(move.promotion);
+        text += "\n";
+    }
     return text;
 }
 
@@ -101,13 +111,41 @@
     return text;
 }
 
+// Gives `recycler` the games of `pgn`, read whole with every variation, each
+// in a list of its own: the threads then find used games from the start,
+// however slowly the taker gives its own back.
+void give_used_games(const bytes &pgn, GameRecycler *recycler)
+{
+    PgnReadOptions options;
+    options.variations = true;
+    PgnLexer lexer(pgn.data(), pgn.size());
+    PgnGameReader reader(lexer, options);
+    std::vector<PgnGame> used;
+    PgnGame game;
+    while (reader.next(&game)) {
+        used.push_back(std::move(game));
+        recycler->give(&used);
+        game = PgnGame();
+    }
+}
+
 std::string games_read_threaded(const bytes &pgn, const PgnReadOptions &options, std::size_t piece,
-                                bool positioned)
+                                bool positioned, bool recycled)
 {
     MemoryBytes source(pgn, positioned);
+    GameRecycler recycler;
+    if (recycled)
+        give_used_games(pgn, &recycler);
+    std::vector<PgnGame> used;
     std::string text;
-    read_games_threaded(
-        source, options, 3, [&](PgnGame &game) { text += game_text(game); }, piece);
+    auto take = [&](PgnGame &game) {
+        text += game_text(game);
+        if (recycled) {
+            used.push_back(std::move(game));
+            recycler.give(&used);
+        }
+    };
+    read_games_threaded(source, options, 3, take, piece, recycled ? &recycler : nullptr);
     return text;
 }
 
@@ -138,12 +176,16 @@
             std::abort();
         }
     }
-    // Streamed or read at places, by turns: each threaded read starts its
-    // threads, which costs more than reading a small input.
-    bool positioned = (size / 61) % 2 != 0;
-    if (games_read_threaded(pgn, options, 1 + size % 61, positioned) !=
+    // Streamed or read at places, into new games or used ones, by turns:
+    // each threaded read starts its threads, which costs more than reading
+    // a small input.
+    std::size_t turn = size / 61;
+    bool positioned = turn % 2 != 0;
+    bool recycled = (turn / 2) % 2 != 0;
+    if (games_read_threaded(pgn, options, 1 + size % 61, positioned, recycled) !=
         games_read_whole(pgn, options)) {
-        std::fprintf(stderr, "threaded reads%s give other games\n", positioned ? " at places" : "");
+        std::fprintf(stderr, "threaded reads%s%s give other games\n",
+                     positioned ? " at places" : "", recycled ? " into used games" : "");
         std::abort();
     }
     PgnReadOptions keeping = options;
